When the std140 check refuses a cbuffer member, the message gives two offsets but often no way forward. A shader author needs to know whether padding would fix the member, and how much, or whether the member sits in the tail of an array, struct or matrix. The Direct3D mismatch message also always blames such a tail, even when none precedes the member. Successful checks and the existing offset wording should stay as they are.

CheckMembers has two refusals. The first fires when member.offset differs from std140Offset, and it prints only the two numbers. The second fires when the reflected offset agrees with std140 but d3dOffset does not, and it always ends with "(it follows the tail of an array, struct or matrix)". So the more direct mismatch gets no explanation, and the other gets a fixed one that can be wrong. Both situations have the same two possible causes, and the remedy depends on which one applies.

The two cursors already tell the causes apart. They advance by shape.std140Size and shape.d3dSize, which differ only for a member whose end Direct3D leaves unpadded. Every accepted member has one offset in both schemes, so a difference between the cursors must come from the member just before. If the cursors differ, the member follows a tail, and scalar padding is no cure because the first padding scalar would land in that same tail. If they are equal, only alignment separates the schemes, and scalars filling the space from std140Cursor to std140Offset bring them together. I put this decision in one helper, PackingHint, and use it for both messages. Always appending "add explicit padding" would be simpler, but it would mislead anyone whose member follows an array.

Take a float followed by a float2. Both cursors are 4, the compiler puts the float2 at 4 and std140 wants 8. Today the text stops at "offset 4 in HLSL packing, std140 places it at 8". It will continue with " (add explicit padding before it, 4 bytes of scalar members)". With a float3 instead, std140 wants 16 and the hint says 12 bytes. The word scalar matters there, because a single float3 used as padding would hit the same alignment problem. For a two-element float array followed by a float, Direct3D's cursor is 20 and std140's is 32, so the refusal of an offset of 20 now ends with the tail explanation.

Explicit placement needs care. If packoffset puts the float2 at 8 after one float, the first comparison passes, but Direct3D's own packing still gives 4. The second message blames a tail that does not exist; it will now ask for 4 bytes of padding. If the reflected offset matches neither scheme, the hint would explain a placement that did not happen, so the first message adds it only when member.offset equals d3dOffset. In that remaining case the text stays as it is today.

Both comparisons keep their conditions and order, so the same buffers are accepted and refused as before. The translator and the shader compiler tool branch on whether a problem is returned, so the longer text should not affect them. The hints go at the end, which keeps the existing offset wording intact, although any test comparing a whole message still has to be checked. New tests should pin the 4-byte and 12-byte hints, the array tail in the first message, the packoffset case in the second, and an offset matching neither scheme that gets no hint.

@@ -86,6 +86,22 @@
     return "cbuffer " + buffer + " member " + path + ": ";
 }
 
+// Says, for the end of a message, why Direct3D packs a member earlier than std140 and what helps.
+// The cursors are where the preceding member ends under each scheme.
+std::string PackingHint(uint32_t std140Cursor, uint32_t d3dCursor, uint32_t std140Offset)
+{
+    // The cursors differ only after a member whose end Direct3D leaves unpadded. Padding is no cure
+    // there, since the first padding scalar would land in the same tail.
+    if (d3dCursor != std140Cursor)
+    {
+        return " (it follows the tail of an array, struct or matrix)";
+    }
+    // Scalars sit at any multiple of four in both schemes. After one float, a float2 needs 4 bytes
+    // of them and a float3 needs 12, which a float3 as padding could not fill.
+    return " (add explicit padding before it, " + std::to_string(std140Offset - std140Cursor) +
+           " bytes of scalar members)";
+}
+
 // Sizes and alignment of one member (whole array) under std140 and under Direct3D's packing, after
 // checking its inner layout.
 std::optional<std::string> MemberShape(const ReflectedVariable& variable, const std::string& buffer,
@@ -187,8 +203,13 @@
         }
         if (member.offset != std140Offset)
         {
+            // The hint explains Direct3D's own packing, so a member placed elsewhere, say by
+            // packoffset, goes without it.
+            const std::string hint = member.offset == d3dOffset
+                                         ? PackingHint(std140Cursor, d3dCursor, std140Offset)
+                                         : std::string();
             return Where(buffer, path) + "offset " + std::to_string(member.offset) +
-                   " in HLSL packing, std140 places it at " + std::to_string(std140Offset);
+                   " in HLSL packing, std140 places it at " + std::to_string(std140Offset) + hint;
         }
         // The reflected offset can agree with std140 while Direct3D's rule would still place the
         // member earlier, so the two computed offsets are compared as well.
@@ -196,7 +217,7 @@
         {
             return Where(buffer, path) + "Direct3D packs it at " + std::to_string(d3dOffset) +
                    ", std140 at " + std::to_string(std140Offset) +
-                   " (it follows the tail of an array, struct or matrix)";
+                   PackingHint(std140Cursor, d3dCursor, std140Offset);
         }
         std140Cursor = std140Offset + shape.std140Size;
         d3dCursor = d3dOffset + shape.d3dSize;
